The upload component is found only when its library's file name spells the class identifier in exactly the same letter case as the program does. Identifiers of this form are often written in lower case, and on a case-sensitive file system such a file counts as missing. Please accept the file name in any letter case, while a file with the exact spelling still takes precedence.

save_parameters builds one path from kUploaderClassId plus ".so" and hands it straight to the Library guard, which calls dlopen. The constant is written with upper-case hexadecimal digits, and a typical Linux file system compares names byte by byte. The letter case of those digits carries no meaning in the identifier, yet here it decides whether the component exists. The user then gets a NotCreated result for a library that is in the right folder under an equivalent name, and param_upload.cpp, which calls save_parameters with the upload text, cannot tell that apart from a component that was never installed.

Suppose the component folder is /opt/mxa/components and it holds only {fa583588-ceb2-4053-9612-9b1da0df8578}.so. Under the present lines, path ends in {FA583588-CEB2-4053-9612-9B1DA0DF8578}.so, dlopen finds no such file, and the outcome stays NotCreated. With the new lookup, path ends in the lower-case name, so dlopen receives a file that exists and the call can go on. If the folder holds the upper-case name, path is the same string before and after.

I considered simply trying a second, fully lower-case name. That covers the most common variant, but it still misses a mixed-case name or an extension written as .SO. Listing the files in the folder and comparing each name with Qt::CaseInsensitive handles all of these with one rule. I compare the names myself instead of passing the name to QDir as a filter, because filters are wildcard patterns and I do not want the result to depend on how they treat the braces. The identifier check made after loading probably ignores case already, which would make the two checks consistent, but that still has to be confirmed.

The exact spelling has to be tried first, so that an installation that works today keeps loading the same file even when a differently spelled copy lies beside it. If only other spellings are present, several could match, so I sort the listing by name to make the choice repeatable. Only files are considered in the search, so a directory with a matching name is not picked up. When nothing matches, the lookup returns the exact path, so dlopen fails on the same name as it does now and the error detail still refers to the expected file. The signature of save_parameters and the refusal of a relative folder need no change.

A test should use a temporary folder on a case-sensitive file system and point MXA4500_COMPONENTS at it. A small test library under the lower-case name should load. With both spellings present, the one that matches kUploaderClassId exactly should be chosen, which two libraries answering different status values would show. An empty folder should still give NotCreated with a non-empty detail.

@@ -32,6 +32,24 @@
     Library& operator=(const Library&) = delete;
 };
 
+// Gives the path of the component's library in the folder. The letter case of a class identifier
+// has no meaning, but a file system may tell names apart by it, so a file that spells the
+// identifier in another case is accepted too.
+QString component_path(const QDir& folder) {
+    const QString name = QString::fromLatin1(kUploaderClassId) + QStringLiteral(".so");
+    const QString exact = folder.filePath(name);
+    // The exact spelling wins over any other that lies beside it.
+    if (QFile::exists(exact)) return exact;
+    // Sorted by name, so that the same file is chosen each time when several spellings match.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    }
+    // Without any match the exact path is kept, and the load error then refers to the expected
+    // file.
+    return exact;
+}
+
 QString dl_error() {
     const char* e = dlerror();
     // dlerror gives null when no error has occurred since its last call, and then the detail is
@@ -57,7 +75,7 @@
         r.detail = QStringLiteral("上传组件的文件夹不是绝对路径: \"%1\"").arg(folder);
         return r;
     }
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kUploaderClassId) + QStringLiteral(".so"));
+    const QString path = component_path(QDir(folder));
     Library lib(QFile::encodeName(path));
     // Failures to load, to find the symbols or to match the interface all keep the default outcome
     // NotCreated.
